The preset file tests say nothing about the bank a fresh instance starts with. `LoadFactoryBank` promises that this bank counts as no session: a program chunk restored over it still brings its global settings, and a bank chunk still makes its own remembered program current. If that broke, restored projects would silently get the wrong channel or program. Please cover those promises, including refusal of bad banks with the check's reason. Please also cover files handed over as only their first `PresetReadLimit` bytes, including banks and bare chunks with extra bytes after them.

The engine has three ways to take a preset file: `ApplyFxp`, `ApplyFxb` and `LoadFactoryBank`. The table-driven test applies each refused file through the first two and compares the message and the bank afterwards, but it never calls the third. That gap matters because `LoadFactoryBank` has a contract of its own, which the other two do not share.

The contract stands in the comment on its declaration. The factory bank is no session that the host or the user chose. A program chunk restored over it must still bring its global settings, and a bank chunk must make the program it remembers current, as in an instance without the factory bank. The store has `SessionMarks` and `RestoreSessionMarks` for this, so the engine probably takes the marks before the load and puts them back after it.

A regression here would be quiet. If the marks were not put back, the factory bank would still load and its programs would look right. The damage would show only when a host restores a project: the program's values would arrive, but the output channel would stay at the factory's value. Nothing would be refused and no message would appear, so a test has to check the state after the second load.

A second promise belongs with this one. `CheckPresetFile` accepts either a file's whole image or its first `PresetReadLimit` bytes, and `LoadFactoryBank` is documented to receive the latter. The present loop hands `c.file` to the check whole in every case. A reader that stops at the limit therefore relies on a verdict that this loop does not check.

I want the short read to go through the existing table and not through a separate list of files. Each row already names a file, a kind and an outcome, so checking a second view of the same file covers the accepted and the refused rows together. A small helper, `Head`, returns a span over the first bytes, or over the whole file when it is shorter than the limit. It copies nothing, so the chunk found through the short view can be compared by address with the chunk found through the whole file.

The row that is a program file resized to 700 bytes shows the difference. Today the check sees 700 bytes and returns a chunk of 576. With the short view it also sees the first `PresetReadLimit` bytes, which should be 637, since the limit is documented as a whole file of 636 bytes and one byte more. The verdict must again be acceptance, with the same 576 bytes at the same address.

No bank row is long enough to be shortened, because the largest bank in the table is the 37024-byte file itself. I therefore need a bank file with bytes after it, and 40000 bytes is comfortably past the limit. The header comment accepts a file that holds at least the data its header announces, so this one passes with a chunk of 36864 bytes, both whole and shortened.

Bare chunks need the opposite case. They are accepted only at their exact size, so a bare program chunk padded to 2000 bytes and a bare bank chunk padded to 40000 bytes must both be refused. They must also stay refused after shortening: 637 bytes are not a bare program of 576, and about 37025 bytes are not a bare bank of 36864. If a reader cut such a file to exactly one chunk, it would turn a refused file into an accepted one, and these rows guard against that.

The reasons need some care. For a file without a header the reason includes the byte count, as the row for 1000 bytes of anything else shows. The padded bare bank therefore reads differently when it is checked whole and when it is checked short. I compare only the verdict between the two views, and I compare the factory load's message with the reason for the same short view that it receives. For the two new refused rows I expect only the words "no preset header", so the test does not depend on the rest of the sentence.

For refused banks I reuse the `core` and the `before` copy that the loop already has. After `ApplyFxb` refuses the file, `LoadFactoryBank` must refuse it too, the whole bank must still equal `before`, and `IsChunkLoaded` must still be false. A second engine would add set-up without adding a check. Program rows skip this part, since the factory bank is always a bank.

The session behaviour gets tests of its own, because each one is a sequence of loads and does not fit the table. They share one factory file, built with program 2 selected and named "Factory", output channel 4 and 21 steps. The first test checks that these values arrive while `IsChunkLoaded` stays false, and then loads the same file through `ApplyFxb`, where `IsChunkLoaded` must become true. Without that contrast, the false answer would also satisfy an engine that never sets the mark at all.

The program chunk test uses channel 11 and 5 steps. After the factory bank, `GetParam(tagMIDIOut_Ch)` reads 4; after the program chunk it must read 11, and the steps must read 5. If the factory bank counted as a session, the channel would stay at 4 while the steps still became 5. I then change the chunk to channel 3 and 9 steps and load it again. Now the channel must stay at 11 and the steps must become 9, which shows that the first restored chunk does start a session.

The bank chunk test gives the factory bank program 2 and the restored bank program 9, so the two cannot be confused. After `SetChunk`, `CurrentProgramIndex` must be 9, and the steps read through the current program must be the 13 stored with it. Were the factory bank's selection treated as the user's, the index would probably stay at 2.

All of this stays within the tests, and every existing expectation keeps its place. I leave out what the declarations do not settle, such as whether the host is told of a factory load and which program is current right after it. I also do not assert the exact value of `PresetReadLimit`. What matters to a reader is that its first bytes give the same outcome, and that is what the table checks. The new cases use the `PresetFiles` suite, and the includes gain `<algorithm>` and `<span>`, which the helper needs directly.

@@ -1,8 +1,10 @@
 // Chunks and preset files: what is written, what is read back, and what untrusted data can do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -362,6 +364,12 @@
   return file;
 }
 
+// What a reader that stops at PresetReadLimit holds of a file: its first bytes, or all of a shorter
+// one. The span points into the caller's vector, which must outlive it.
+std::span<const uint8_t> Head(const std::vector<uint8_t>& file, TPresetKind kind) {
+  return std::span<const uint8_t>(file).first(std::min(file.size(), PresetReadLimit(kind)));
+}
+
 // Every kind of file a user may hand over as a program or a bank, and what the check says.
 TEST(PresetFiles, EveryFileIsCheckedWholeBeforeItIsApplied) {
   TPlugCore source;
@@ -396,6 +404,7 @@
       {"program file", fxp, TPresetKind::program, "", 576},
       {"bank file", fxb, TPresetKind::bank, "", 36864},
       {"program file with bytes after it", Resized(fxp, 700), TPresetKind::program, "", 576},
+      {"bank file with bytes after it", Resized(fxb, 40000), TPresetKind::bank, "", 36864},
       {"codes and numbers byte-reversed", reversedFxp, TPresetKind::program, "", 576},
       {"bare program chunk", programChunk, TPresetKind::program, "", 576},
       {"bare bank chunk", bankChunk, TPresetKind::bank, "", 36864},
@@ -418,15 +427,25 @@
       {"MIDI file", midi, TPresetKind::program, "a MIDI file, not a program file", 0},
       {"anything else", std::vector<uint8_t>(1000, 8), TPresetKind::bank, "no preset header, and 1000 bytes", 0},
       {"512 bytes of the current format", Resized(programChunk, 512), TPresetKind::program, "no preset header", 0},
+      {"bare program chunk with bytes after it", Resized(programChunk, 2000), TPresetKind::program,
+       "no preset header", 0},
+      {"bare bank chunk with bytes after it", Resized(bankChunk, 40000), TPresetKind::bank, "no preset header", 0},
       {"another plug-in", WithBytes(fxp, 16, {'A', 'b', 'c', 'd'}), TPresetKind::program, "ID 'Abcd'", 0},
       {"parameter list", WithBytes(fxp, 8, {'F', 'x', 'C', 'k'}), TPresetKind::program, "type 'FxCk'", 0},
   };
   for (const auto& c : cases) {
     const TPresetCheck check = CheckPresetFile(c.file, c.kind);
+    // The first PresetReadLimit bytes are enough for the same verdict. The reason may differ, since
+    // some reasons name the number of bytes.
+    const TPresetCheck head = CheckPresetFile(Head(c.file, c.kind), c.kind);
+    EXPECT_EQ(head.ok, check.ok) << c.name << ": " << head.reason;
     // An empty says marks a file that must pass the check with the expected chunk size.
     if (*c.says == 0) {
       EXPECT_TRUE(check.ok) << c.name << ": " << check.reason;
       EXPECT_EQ(check.chunk.size(), c.chunkSize) << c.name;
+      // Both views lie over the same bytes, so the same chunk has the same address.
+      EXPECT_TRUE(head.chunk.data() == check.chunk.data()) << c.name;
+      EXPECT_EQ(head.chunk.size(), c.chunkSize) << c.name;
       continue;
     }
     EXPECT_FALSE(check.ok) << c.name;
@@ -446,6 +465,15 @@
     // The whole bank must be byte-identical to before the failed load.
     EXPECT_EQ(Chunk(core, false), before) << c.name;
     EXPECT_FALSE(core.IsChunkLoaded()) << c.name;
+
+    // A factory bank is refused by the same check, and changes as little.
+    if (c.kind == TPresetKind::bank) {
+      const TLoadResult factory = core.LoadFactoryBank(Head(c.file, c.kind));
+      EXPECT_FALSE(factory.ok) << c.name;
+      EXPECT_EQ(factory.message, head.reason) << c.name;
+      EXPECT_EQ(Chunk(core, false), before) << c.name;
+      EXPECT_FALSE(core.IsChunkLoaded()) << c.name;
+    }
   }
 }
 
@@ -550,4 +578,80 @@
   EXPECT_EQ(notified, 1);
 }
 
+// ---- The bank a fresh instance starts with ---------------------------------------------------
+
+// A bank file with program 2 selected and named, 21 steps in it, and output channel 4.
+std::vector<uint8_t> FactoryFile() {
+  TPlugCore source;
+  source.SelectProgram(2);
+  source.SetProgramName("Factory");
+  source.SetParamFromEditor(tagMIDIOut_Ch, 4, false);
+  source.SetParamFromEditor(tagSteps, 21, false);
+  const std::span<const uint8_t> built = source.BuildFxb();
+  return {built.begin(), built.end()};
+}
+
+// The factory bank's settings arrive, but the engine is not marked as loaded. The same file
+// applied as the user's bank does mark it.
+TEST(PresetFiles, AFactoryBankLoadsWithoutCountingAsASession) {
+  const auto file = FactoryFile();
+  TPlugCore core;
+  const TLoadResult result = core.LoadFactoryBank(file);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(core.GetProgramName(2).Str(), "Factory");
+  EXPECT_EQ(TEngineProbe(core).Programs()[2][tagSteps], 21);
+  EXPECT_EQ(core.GetParam(tagMIDIOut_Ch), 4);
+  EXPECT_FALSE(core.IsChunkLoaded());
+
+  TPlugCore session;
+  ASSERT_TRUE(session.ApplyFxb(file.data(), file.size()).ok);
+  EXPECT_TRUE(session.IsChunkLoaded());
+}
+
+// Bytes after the bank, cut off at the read limit, make no difference to what is loaded.
+TEST(PresetFiles, AFactoryBankLoadsFromTheFirstBytesOfALongerFile) {
+  const auto file = FactoryFile();
+  const auto longer = Resized(file, file.size() + 5000);
+  TPlugCore whole, cut;
+  ASSERT_TRUE(whole.LoadFactoryBank(file).ok);
+  ASSERT_TRUE(cut.LoadFactoryBank(Head(longer, TPresetKind::bank)).ok);
+  EXPECT_EQ(Chunk(cut, false), Chunk(whole, false));
+}
+
+// The first program chunk over a factory bank brings its channel 11 in place of the factory's 4.
+// It starts the session, so the next one brings its Steps 9 but not its channel 3.
+TEST(PresetFiles, AProgramChunkOverAFactoryBankBringsTheGlobals) {
+  TPlugCore source;
+  source.SelectProgram(0);
+  source.SetParamFromEditor(tagMIDIOut_Ch, 11, false);
+  source.SetParamFromEditor(tagSteps, 5, false);
+  auto program = Chunk(source, true);
+
+  TPlugCore core;
+  ASSERT_TRUE(core.LoadFactoryBank(FactoryFile()).ok);
+  core.SetChunk(program.data(), static_cast<int>(program.size()), true);
+  EXPECT_EQ(core.GetParam(tagMIDIOut_Ch), 11);
+  EXPECT_EQ(core.GetParam(tagSteps), 5);
+
+  program[tagMIDIOut_Ch] = 3;
+  program[tagSteps] = 9;
+  core.SetChunk(program.data(), static_cast<int>(program.size()), true);
+  EXPECT_EQ(core.GetParam(tagMIDIOut_Ch), 11);
+  EXPECT_EQ(core.GetParam(tagSteps), 9);
+}
+
+// The factory bank's program 2 is nobody's choice, so the restored bank's program 9 replaces it.
+TEST(PresetFiles, ABankChunkOverAFactoryBankSelectsItsOwnProgram) {
+  TPlugCore source;
+  source.SelectProgram(9);
+  source.SetParamFromEditor(tagSteps, 13, false);
+  const auto bank = Chunk(source, false);
+
+  TPlugCore core;
+  ASSERT_TRUE(core.LoadFactoryBank(FactoryFile()).ok);
+  core.SetChunk(bank.data(), static_cast<int>(bank.size()), false);
+  EXPECT_EQ(core.CurrentProgramIndex(), 9);
+  EXPECT_EQ(core.GetParam(tagSteps), 13);
+}
+
 }  // namespace
